A send to a window of another process fails at once with 1460 when that window's backlog of connections is full, even if nearly all of the send's time-out is left. A post in the same situation keeps trying for about two seconds. Sends, including batched WM_COPYDATA sends, should show the same patience, but without running past their own time-out. While it waits, the sender must still handle messages sent to its own windows unless SMTO_BLOCK is given, and with SMTO_ABORTIFHUNG it should give up once the window counts as hung. Posts stay as they are.

The connect step has four outcomes, and Busy means that the window's backlog is full and it accepts nothing at this moment. In SendFrame, a posted frame goes through TakeConnectionForPost, while a sent frame calls TakeConnection directly. A single Busy answer therefore ends a send with kErrorTimeout, and SendOverOneConnection does the same for a batch by calling fail(kErrorTimeout, 1).

That result is misleading. 1460 tells the caller that no reply came in time, but here the time has hardly begun to run. The caller chose timeoutMs as the price it accepts for a slow receiver, and a receiver that is briefly behind on accepting connections is exactly such a case. The post path already recognises this: its comment says that the connection is tried again, in real time, for kBusyPostWait at most.

The simplest idea would be to route sends through TakeConnectionForPost as well, but that does not fit. It knows neither the send's start nor its time-out, it measures its limit on the steady clock alone, and it counts each first Busy in g_postponedPosts, which is meant for posts. It also has no way to let the calling thread handle messages sent to its own windows, and two threads that send to each other rely on that to avoid a dead-lock.

The reverse, putting posts on the send's wait, would break posts. They are sent with SMTO_BLOCK and a time-out of 0, so a wait bounded by timeoutMs would give up immediately. I therefore keep two separate waits that share one upper limit, and rename kBusyPostWait to kBusyWait because it no longer belongs to posts only.

The send's wait becomes a small class, BusySendWait, and TakeConnectionForSend loops on it: try to connect, and while the answer is Busy and Wait() returns true, try again. Any other answer ends the loop. If the window disappears during the wait, the next try probably reports Gone, and the existing case then clears the hung state and returns kErrorInvalidWindowHandle instead of a time-out.

Three conditions end the wait, and GivesUp collects them: kBusyWait of real time has passed, the send's own time-out has run out, or SMTO_ABORTIFHUNG is set and the window has become hung meanwhile. The last one can happen when another thread's send to the same window times out while this one is still trying to connect. Waiting on would contradict a flag that asks for failure at once.

The real-time limit matters most for sends without a time limit. If timeoutMs is kInfinite, the second condition should never apply, and a window that has stopped accepting would otherwise keep the thread there for good. Today such a send fails immediately, so a wait of about two seconds is a modest change, and it equals what a post already accepts. The price is that a send with a time-out of ten seconds also gives up on a full backlog after about two.

The pauses run on the message clock, because the time-out is measured there too. A fake clock advances by the requested pause and returns at once, so a test with a finite time-out reaches its end without sleeping. The pause starts at 1 ms and doubles up to 16 ms. A short burst is then overcome quickly, while a window that stays full is not hit with a connection attempt every millisecond.

Take a send with timeoutMs 1000 to a window that has room again after 50 ms, with no messages coming in. Under the present lines the first Busy yields 1460 at about 0 ms. Under the new lines, ignoring the cost of the calls, the tries fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms, and the last one connects. The reply then has the rest of the 1000 ms, since the time-out is still counted from the same start.

With timeoutMs 100 and a window that never accepts, the tries continue at 79 and 95 ms, the next pause is cut to the 5 ms that remain, and Wait() then returns false, so the send ends with 1460 at 100 ms. No try is made once the time is used up. That is deliberate: a frame sent with nothing left to wait for its reply would only make the window look hung. A time-out of 0 gives up before any pause, just as it fails at once today.

Handling incoming messages needs some care with the queue's wake event. It is an auto-reset event, so a pause that returns because of it has consumed a signal that may stand for a posted message or a timer. BusySendWait remembers this and sets the event again in its destructor. I construct the object once per send, before the retry loop, so the signal is restored on every return path, after the return value, including GetLastError(), has been evaluated.

Having one object per send also settles the limit across retries. Both functions replace a kept connection that turns out to be closed with a new one, and that second connect can meet a full backlog as well. Because the same BusySendWait is passed in, the two rounds share one real-time limit, and the pauses do not start again from 1 ms.

For a batch I use the time-out of frames.front(). Until the connection exists, the first frame is the one whose time is running, and the others are counted from the answer before them. If frames go one per connection, each call begins with a fresh start and its own BusySendWait, so every remaining message gets its own patience. When the backlog stays full, the batch still reports one unanswered message with kErrorTimeout.

A test should fill the backlog of a listening window, start a send with a generous time-out, begin accepting a little later and expect success, once for a single send and once for a batch. Further cases should check that 1460 still comes when nothing is accepted, that a message sent to the waiting thread's own window is handled during the wait but not with SMTO_BLOCK, and that a message posted to that thread meanwhile still wakes its loop afterwards. PostponedPosts() should not move for any of these sends.

@@ -35,9 +35,13 @@
 
 // How long the sending thread reads its reply itself before the fd watcher takes over.
 constexpr uint32_t kDirectReplyMs = 20;
-// A window whose backlog is full takes a post on a later try, for this long at most.
-constexpr auto kBusyPostWait = std::chrono::milliseconds(2000);
+// A window whose backlog is full takes a message on a later try, for this long of
+// real time at most; a send also stops trying when its own time-out has passed.
+constexpr auto kBusyWait = std::chrono::milliseconds(2000);
 constexpr auto kBusyPostRetry = std::chrono::microseconds(500);
+// The pause between two tries of a send doubles from the first one to the longest.
+constexpr uint32_t kBusySendFirstPauseMs = 1;
+constexpr uint32_t kBusySendLongestPauseMs = 16;
 
 std::atomic<uint64_t> g_postponedPosts{0};
 
@@ -392,16 +396,85 @@
 
 // A post does not fail for a window that is alive and only slow to accept (its
 // backlog full, as after a burst of posts, each on a connection of its own): the
-// connection is tried again, in real time, for kBusyPostWait at most.
+// connection is tried again, in real time, for kBusyWait at most.
 ConnectResult TakeConnectionForPost(HWND hwnd, bool mayReuse, ConnectionLease& lease)
 {
-    const auto until = std::chrono::steady_clock::now() + kBusyPostWait;
+    const auto until = std::chrono::steady_clock::now() + kBusyWait;
     ConnectResult result = TakeConnection(hwnd, mayReuse, lease);
     if (result == ConnectResult::Busy) ++g_postponedPosts;
     while (result == ConnectResult::Busy && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kBusyPostRetry);
         result = TakeConnection(hwnd, mayReuse, lease);
     }
+    return result;
+}
+
+// The pauses of one send between its tries to connect to a window whose backlog is
+// full. They pass on the message clock, within the send's time-out, and go on for
+// kBusyWait of real time at most, so that a send without a time limit ends too.
+// Messages sent to the calling thread's windows are handled meanwhile, unless
+// SMTO_BLOCK is among the flags.
+class BusySendWait {
+public:
+    BusySendWait(HWND hwnd, UINT flags, uint32_t start, uint32_t timeoutMs)
+        : m_hwnd(hwnd),
+          m_start(start),
+          m_timeout(timeoutMs),
+          m_handleIncoming((flags & SMTO_BLOCK) == 0),
+          m_abortIfHung((flags & SMTO_ABORTIFHUNG) != 0)
+    {
+    }
+    ~BusySendWait()
+    {
+        if (m_tookWake) m_queue->Wake();  // input seen while waiting is still queued
+    }
+
+    // Pauses before the next try; false when the send is to give up instead.
+    bool Wait()
+    {
+        if (!m_queue) {
+            m_queue = CurrentQueue();
+            m_until = std::chrono::steady_clock::now() + kBusyWait;
+        }
+        if (GivesUp()) return false;
+        if (m_handleIncoming) HandleSentMessages(*m_queue);
+        // The procedures called may have used up the time: the pause is then empty.
+        const uint32_t remaining = WriteWait::Remaining(m_start, m_timeout);
+        Event* events[] = {&m_queue->wake};
+        const uint32_t woken = MessageClock().WaitAny(
+            std::span<Event* const>(events, m_handleIncoming ? 1 : 0), std::min(remaining, m_pauseMs));
+        if (m_handleIncoming && woken == 0) m_tookWake = true;
+        m_pauseMs = std::min(2 * m_pauseMs, kBusySendLongestPauseMs);
+        // No try at the very end: its frame would go out with no time left for the reply.
+        return !GivesUp();
+    }
+
+private:
+    bool GivesUp() const
+    {
+        if (std::chrono::steady_clock::now() >= m_until) return true;
+        if (WriteWait::Remaining(m_start, m_timeout) == 0) return true;
+        // Another thread's send may have timed out meanwhile.
+        return m_abortIfHung && IsWindowHung(m_hwnd);
+    }
+
+    const HWND m_hwnd;
+    const uint32_t m_start;
+    const uint32_t m_timeout;
+    const bool m_handleIncoming;
+    const bool m_abortIfHung;
+    bool m_tookWake = false;  // a pause consumed a signal of the queue's wake event
+    uint32_t m_pauseMs = kBusySendFirstPauseMs;
+    std::chrono::steady_clock::time_point m_until;  // set by the first Wait, as the queue
+    std::shared_ptr<ThreadQueue> m_queue;
+};
+
+// A send does not fail at once for a window that is only slow to accept either:
+// the connection is tried again for as long as `busy` allows.
+ConnectResult TakeConnectionForSend(HWND hwnd, bool mayReuse, BusySendWait& busy, ConnectionLease& lease)
+{
+    ConnectResult result = TakeConnection(hwnd, mayReuse, lease);
+    while (result == ConnectResult::Busy && busy.Wait()) result = TakeConnection(hwnd, mayReuse, lease);
     return result;
 }
 
@@ -421,17 +494,19 @@
     FrameHeader header;
     header.message = WM_COPYDATA;
     header.sender = SenderForCurrentThread();
+    // Until there is a connection, the time of the first frame runs.
+    BusySendWait busy(hwnd, flags, start, frames.front().timeoutMs);
     // A kept connection that the window closed meanwhile is replaced once by a new one.
     for (bool mayReuse = true;; mayReuse = false) {
         ConnectionLease lease;
-        switch (TakeConnection(hwnd, mayReuse, lease)) {
+        switch (TakeConnectionForSend(hwnd, mayReuse, busy, lease)) {
             case ConnectResult::Connected:
                 break;
             case ConnectResult::Gone:
                 ClearHung(hwnd);
                 return fail(kErrorInvalidWindowHandle, 1);
             case ConnectResult::Busy:
-                return fail(kErrorTimeout, 1);
+                return fail(kErrorTimeout, 1);  // its backlog stayed full
             case ConnectResult::Failed:
                 return fail(GetLastError(), 1);
         }
@@ -541,18 +616,19 @@
     // A posted frame that the receiver refuses ends its connection unanswered, so
     // only one it takes leaves the connection fit for the next message.
     const bool postKeepsConnection = header.sender != kNoWindow && message >= kFirstRegisteredMessage;
+    BusySendWait busy(hwnd, flags, start, timeoutMs);  // for a sent frame only
     // A kept connection that the window closed meanwhile is replaced once by a new one.
     for (bool mayReuse = true;; mayReuse = false) {
         ConnectionLease lease;
         switch (kind == FrameKind::Posted ? TakeConnectionForPost(hwnd, mayReuse, lease)
-                                          : TakeConnection(hwnd, mayReuse, lease)) {
+                                          : TakeConnectionForSend(hwnd, mayReuse, busy, lease)) {
             case ConnectResult::Connected:
                 break;
             case ConnectResult::Gone:
                 ClearHung(hwnd);
                 return kErrorInvalidWindowHandle;
             case ConnectResult::Busy:
-                return kErrorTimeout;  // its backlog is full: the owner does not accept
+                return kErrorTimeout;  // its backlog stayed full: the owner does not accept
             case ConnectResult::Failed:
                 return GetLastError();
         }
